The price formulas behind the thumbnail averages are written out more than once: `AvePrice4` and `GetSrcPrice` repeat what `ThumbAveValue` already defines for its source codes, so a correction to one can miss the other. An average also works out its source again for every row of the window, and with an unknown code it reports the same program error once per row.

Each source should be defined in one place, and an average with an unknown code should report a single error and give 0. `AvePrice4` should give 0 for a row outside the data. Values for valid rows and known codes must stay as they are.

`ThumbAveValue` holds a switch that turns an `AveDsp` code into a value of a bar row: code 0 is the close, 5 is the mean of high, low and close, 7 is the mean of all four prices, and the codes from 20 up read computed slots. That switch is effectively the definition of the sources. The trouble is that it can only be used through a function that also takes the rows, a row number and `Back`, so code that needs just the formula has either gone around it or pays for the whole path every time.

`AvePrice4` and `GetSrcPrice` go around it. `AvePrice4` spells out the sum of `St`, `Hi`, `Lo` and `Ed` divided by 4, which is exactly code 7. `GetSrcPrice` spells out the sum of `Hi`, `Lo` and `Ed` divided by 3 for `Kind` 1 and the close otherwise, which are codes 5 and 0. The class already has `SrcToAveDsp`, which maps `Kind` 1 to 5 and every other kind to 0, so the equivalence is intended and the second copy of the formula serves no purpose. The copies agree today, but nothing keeps them in agreement.

`ThumbAveValueN` pays for the whole path. It has already checked that the first and the last row of the window exist, and then it calls `ThumbAveValue` for each row with `Back` 0. Every one of those calls repeats the bounds test and goes through the switch again, although `AveDsp` cannot change inside the loop.

The same structure explains the repeated error. The `default` branch that calls `ThumbPrgError` sits inside the per-row function, so an average with an unknown code reaches it once for each row of the window. The standard error sink shows a text once per run, so a user sees no flood, but any other sink receives the same message over and over for what is one wrong argument.

The cure is to separate choosing a source from reading a row. I put the switch into a file-local function, `RowSourceOf`, which takes only the code and returns a plain function pointer that reads a `TDataRowB`. `ThumbAveValue` asks for the pointer and applies it to its single row, while `ThumbAveValueN` asks once and applies it to each row of the window. The formulas move over unchanged, with the same order of additions and the same `Currency` divisors, so rounding at the fourth decimal and any overflow during a sum behave as before.

I considered a table of code and function pairs instead of a switch. It would read a little more compactly, but the codes have gaps, such as 7 to 10 and 10 to 20, so it would need either a search on every single-row read or empty entries. The switch keeps the present dispatch and leaves the error branch in its natural place. A pointer to member would do for the plain fields but not for the codes that compute a mean. Lambdas without captures cover both kinds and convert to the function pointer type implicitly.

I also thought about a running sum across neighbouring rows, which would save far more additions for long windows. It would need state kept between calls, or a new function that callers adopt, and neither fits a free function that answers for one row at a time. It would also have to deal with slots that are still being filled while the average is taken. That is a different piece of work, so I leave the summation itself as it is.

The order of the checks matters for the errors. At present a target outside the rows returns 0 before the switch is reached, so an unknown code with a bad row reports nothing. I keep this by looking the source up only after the bounds test, in both functions. An unknown code over an existing row still produces the text `AveValue(, AveDsp= %1 )` with the code filled in, and the result is still 0.

Take an average with `N` 3, `Row` 10, `Back` 2 and `AveDsp` 9, over data of at least nine rows. The window is rows 6 to 8. Under the present lines the loop calls `ThumbAveValue` three times, each call reports code 9 and adds 0, and dividing the zero sum by 3 gives 0. Under the new lines `RowSourceOf(9)` reports once and returns null, and the function returns 0 straight away. With `AveDsp` 0 and closes of 10, 11 and 15 in those rows, both versions sum to 36 and give 12.

For the single-row functions, take a bar with open 10, high 20, low 4 and close 12. `AvePrice4` gives 46 / 4 = 11.5 under both versions, now by way of code 7. `GetSrcPrice` gives 12 for `Kind` 0, and for `Kind` 1 it gives 36 / 3, which happens to be 12 as well. That bar therefore cannot show whether the two kinds are mixed up. With a close of 15 instead, `Kind` 0 gives 15 and `Kind` 1 gives 39 / 3 = 13, which makes it a better row for a test.

There is one difference for rows that do not exist. `AvePrice4` currently indexes `FDatas` without any test, so a row outside the data is an out-of-range read. By going through `ThumbAveValue` it inherits the bounds test and returns 0, the same answer `GetSrcPrice` already gives. For `GetSrcPrice` nothing changes, because `IsValid` accepts a row from 0 up to but not including the row count, and with `Back` 0 the test in `ThumbAveValue` accepts exactly the same rows.

`AvePrice4` now passes a literal 7, which says little by itself, so I put a short comment above it that names the source. `GetSrcPrice` needs no literal because `SrcToAveDsp` carries the mapping. The comment on the averages gains a sentence saying that the source is looked up once and an unknown one is reported once, since that is now something a caller can rely on.

The public signatures stay as they are, so the existing calls to `AveValue`, `AveValueN`, `AvePrice4` and `GetSrcPrice` compile unchanged. `RowSourceOf` and its pointer type live in an unnamed namespace and need no declaration in a header. Adding a source later means adding one case there, after which the single-row read and the average both know it.

A test should install a recording sink through `SetThumbErrorSink`, ask for an average over several existing rows with an unknown code, and expect 0 with exactly one message. It should repeat this with a window that sticks out of the rows and expect no message. Beyond that, I would compare `AvePrice4` with code 7, and both kinds of `GetSrcPrice` with codes 5 and 0, on a row whose prices tell them apart. A last check would ask `AvePrice4` for row -1 and for the row just past the end, and expect 0 for both.

@@ -7,6 +7,58 @@
 #include "components/numbers/MoneyMath.h"
 #include "datastore/chartshared/ChartPens.h"
 #include "thumbnails/ChartB.h"
+
+namespace {
+
+// Reads one value out of a bar row.
+using TRowSource = Currency (*)(const TDataRowB& r);
+
+// The one place that says what each AveDsp code stands for. An unknown code is a program error: it
+// is reported here and gives null, so callers look a source up once, and only when they have a row
+// to read.
+TRowSource RowSourceOf(int AveDsp) {
+  switch (AveDsp) {
+    case 0:
+      return [](const TDataRowB& r) { return r.Ed; };
+    case 1:
+      return [](const TDataRowB& r) { return r.St; };
+    case 2:
+      return [](const TDataRowB& r) { return r.Hi; };
+    case 3:
+      return [](const TDataRowB& r) { return r.Lo; };
+    case 4:
+      return [](const TDataRowB& r) { return (r.Hi + r.Lo) / Currency(2); };
+    case 5:
+      return [](const TDataRowB& r) { return (r.Hi + r.Lo + r.Ed) / Currency(3); };
+    case 6:
+      return [](const TDataRowB& r) { return (r.Hi + r.Lo + r.Ed * 2) / Currency(4); };
+    case 7:
+      return [](const TDataRowB& r) { return (r.St + r.Hi + r.Lo + r.Ed) / Currency(4); };
+    case 10:
+      return [](const TDataRowB& r) { return r.Dk; };
+    case 20:
+      return [](const TDataRowB& r) { return r.Macd; };
+    case 30:
+      return [](const TDataRowB& r) { return r.RsiMaV; };
+    case 40:
+      return [](const TDataRowB& r) { return r.StoD; };
+    case 50:
+      return [](const TDataRowB& r) { return r.Dx2; };
+    case 60:
+      return [](const TDataRowB& r) { return r.Vec; };
+    case 70:
+      return [](const TDataRowB& r) { return r.Obv; };
+    case 80:
+      return [](const TDataRowB& r) { return r.Cc; };
+    case 81:
+      return [](const TDataRowB& r) { return r.CcV; };
+    default:
+      ThumbPrgError(QStringLiteral("AveValue(, AveDsp= %1 )").arg(AveDsp));
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 bool TChartB::IsValidPair(int A, int B, int& I) const {
   I = A + B;
@@ -21,18 +73,12 @@
 
 Currency TChartB::WeightPrice(int Row) const { return ThumbWeightPrice(FDatas[size_t(Row)]); }
 
-Currency TChartB::AvePrice4(int Row) const {
-  const TDataRowB& r = FDatas[size_t(Row)];
-  return (r.St + r.Hi + r.Lo + r.Ed) / Currency(4);
-}
+// Source 7 is the mean of open, high, low and close. A row outside the data gives 0.
+Currency TChartB::AvePrice4(int Row) const { return ThumbAveValue(FDatas, Row, 7, 0); }
 
 // Kind 1 averages high, low and close; every other kind gives the close. A row outside the data
 // gives 0.
-Currency TChartB::GetSrcPrice(int Row, int Kind) const {
-  if (!IsValid(Row)) return {};
-  const TDataRowB& r = FDatas[size_t(Row)];
-  return Kind == 1 ? (r.Hi + r.Lo + r.Ed) / Currency(3) : r.Ed;
-}
+Currency TChartB::GetSrcPrice(int Row, int Kind) const { return ThumbAveValue(FDatas, Row, SrcToAveDsp(Kind), 0); }
 
 // Back counts towards older rows. A target outside the rows gives 0, which a caller can't tell
 // from a real 0. The codes from 20 up read computed slots, so those must be filled for the row
@@ -40,58 +86,23 @@
 Currency ThumbAveValue(const TDatas_& Rows, int Row, int AveDsp, int Back) {
   const int at = Row - Back;
   if (at < 0 || at >= int(Rows.size())) return {};
-  const TDataRowB& r = Rows[size_t(at)];
-  switch (AveDsp) {
-    case 0:
-      return r.Ed;
-    case 1:
-      return r.St;
-    case 2:
-      return r.Hi;
-    case 3:
-      return r.Lo;
-    case 4:
-      return (r.Hi + r.Lo) / Currency(2);
-    case 5:
-      return (r.Hi + r.Lo + r.Ed) / Currency(3);
-    case 6:
-      return (r.Hi + r.Lo + r.Ed * 2) / Currency(4);
-    case 7:
-      return (r.St + r.Hi + r.Lo + r.Ed) / Currency(4);
-    case 10:
-      return r.Dk;
-    case 20:
-      return r.Macd;
-    case 30:
-      return r.RsiMaV;
-    case 40:
-      return r.StoD;
-    case 50:
-      return r.Dx2;
-    case 60:
-      return r.Vec;
-    case 70:
-      return r.Obv;
-    case 80:
-      return r.Cc;
-    case 81:
-      return r.CcV;
-    default:
-      ThumbPrgError(QStringLiteral("AveValue(, AveDsp= %1 )").arg(AveDsp));
-      return {};
-  }
+  const TRowSource source = RowSourceOf(AveDsp);
+  return source ? source(Rows[size_t(at)]) : Currency();
 }
 
 // Averages the N rows that end at Row - Back: N 3, Row 10 and Back 2 take rows 6 to 8. A window
 // that sticks out of the rows gives 0, not an average over fewer rows, and rows holding 0 still
-// count in the divisor.
+// count in the divisor. The source is looked up once for the whole window, so an unknown one is
+// reported once and gives 0.
 Currency ThumbAveValueN(const TDatas_& Rows, int N, int Row, int AveDsp, int Back) {
   if (N <= 0) return {};
   const int last = Row - Back, first = last - N + 1;
   const int count = int(Rows.size());
   if (first < 0 || first >= count || last < 0 || last >= count) return {};
+  const TRowSource source = RowSourceOf(AveDsp);
+  if (!source) return {};
   Currency sum;
-  for (int i = first; i <= last; ++i) sum += ThumbAveValue(Rows, i, AveDsp, 0);
+  for (int i = first; i <= last; ++i) sum += source(Rows[size_t(i)]);
   return DivCurrDbl(sum.ToDouble(), N);
 }
 
